When a list is read with a publish date filter and does not run newest first, as with a collection in its episodes' order, a long run of old episodes at the start ends the listing early. The newer episodes behind them are never reached, and the result looks complete. Such a listing should continue while pages still bring items it has not met, yet still stop when they only repeat.

The loop ends a listing once m_elapsed - m_lastNew reaches kListQuietMs, which is 10000. In absorb, m_lastNew moves only when an item is pushed into m_listed.items. An item older than m_options.since takes the continue before that point, so it leaves no trace in the quiet time. In a newest-first list this hardly matters, because the first unpinned old item sets older and is meant to end the listing. When m_source.newestFirst is false, older stays false and the listing is supposed to read on. Even so, the quiet time keeps running as if the page had delivered nothing.

Take since 1000, a list in episode order, pauses of 2000 ms and one page of videos per pause, with five pages of videos at time 900 and a video at time 1200 on the sixth. Today m_lastNew stays 0 through all five pages. After the fifth pause m_elapsed is 10000, the difference reaches kListQuietMs and going becomes false, so the video at 1200 is missed. With the change, each page of unseen old videos sets m_lastNew to the current m_elapsed. After the fifth pause the difference is therefore 0, the sixth page is requested and the video at 1200 is listed.

I do not want every filtered item to restart the quiet time. A list whose answers keep promising more while repeating the same old items would then never end, and the quiet time exists to stop exactly that. So only the first meeting with a link counts, which means I have to remember the links that were left out. If the same page at time 900 comes back on every pause, its first appearance at 2000 sets m_lastNew to 2000, later ones change nothing, and the listing ends at 12000. Raising kListQuietMs instead would only move the point of failure to a longer collection and slow down every listing that really has gone quiet.

Reusing m_seen for the skipped links is tempting, but it would change which items are listed. A link left out at time 900 that later appears with publishTime 0 is listed today, because an unknown time passes the filter. With a shared set it would be dropped as a duplicate. A separate set, m_passedOver, keeps that result and serves only the quiet time. The assignment to older stays as it is, so an unpinned old item in a newest-first list still sets it. A pinned old item met for the first time does now restart the quiet time there too, which is reasonable, since the page has delivered something.

The comments on the quiet time and on m_lastNew have to say that a skipped item can count as new. The visible cost is that a date-filtered collection may take longer, because more of it is read. A test should use a host with fixed pauses and a source with newestFirst false: one case with enough old pages to exceed kListQuietMs before a recent item, expecting that item, and one that repeats old items with hasMore true, expecting the listing to end.

@@ -62,8 +62,9 @@
             const int pauseStart = m_elapsed;
             going = waitAPause();
             // The time since the last new item is measured in m_elapsed, the sum of the waits, not
-            // by a clock. This is what ends a list whose answers keep promising more but bring
-            // only known items.
+            // by a clock. An item left out for its date counts as new too when it is first met.
+            // This is what ends a list whose answers keep promising more but bring only known
+            // items.
             if (going && m_elapsed - m_lastNew >= kListQuietMs)
                 going = false;
             // An item found during the pause has a time above pauseStart, because each wait adds
@@ -221,6 +222,12 @@
                 // 1200 and 950 list only the second; 900 is skipped, and 950 ends the listing
                 // after this answer.
                 older = older || (m_source.newestFirst && !entry.pinned);
+                // A list in another order goes on past its old items, and wanted ones may follow
+                // many pages later. An old item met for the first time shows that the page still
+                // brings something, so it restarts the quiet time. Met again it does not, so a
+                // list that only repeats its items still ends.
+                if (m_passedOver.insert(entry.item.link).second)
+                    m_lastNew = m_elapsed;
                 continue;
             }
             // The link is the key, so a note found in the page's state and again in an answer is
@@ -228,7 +235,7 @@
             if (!m_seen.insert(entry.item.link).second)
                 continue;
             m_listed.items.push_back(std::move(entry.item));
-            // Only an item really added restarts the quiet time; known or filtered ones do not.
+            // An item added restarts the quiet time; one that was already listed does not.
             m_lastNew = m_elapsed;
         }
         showFound();
@@ -290,9 +297,12 @@
     bool m_more = true;
     // Milliseconds waited so far, as the host's waits report them.
     int m_elapsed = 0;
-    // The value of m_elapsed when the last new item was added; 0 until then, so the quiet time
-    // first runs from the start.
+    // The value of m_elapsed when an item was last added, or left out for its date on its first
+    // appearance; 0 until then, so the quiet time first runs from the start.
     int m_lastNew = 0;
+    // Links left out for their date, kept only for the quiet time. They stay apart from m_seen, so
+    // that an item met again with a time that passes the filter, or with none, is still listed.
+    std::set<std::string> m_passedOver;
 };
 
 // Stands in for a null list in the loops below. As a named object of the same type, it lets the
